While a LoadingOverlay has the keyboard focus, pressing Tab or Shift+Tab moves the focus according to the window's ordinary focus order. That order includes the fields and buttons of the page the overlay covers, so a user can land in a blurred form and type into it while it is busy. With the focus on the overlay, both keys should pass over everything beneath it and go to the next reachable widget outside the covered page or within the overlay. If there is none, the focus should stay on the overlay. Ctrl and Alt combinations should keep working as they do today.

The overlay is meant to catch input while the widget below it is busy. It takes the focus and hands it back later, so ordinary typing does not reach the page. Tab is the hole in this. `LoadingOverlay::eventFilter` reacts only to a `Resize` of `m_covered`, and nothing there looks at keys. A Tab press on the overlay is therefore handled by QWidget's default, which asks the window for the next widget in its focus chain. The chain knows nothing of one widget lying on top of another: a covered field is still visible and enabled as far as Qt is concerned.

Take a window whose chain runs window, page, name field, price field, overlay, with the overlay covering the page. With the overlay focused, Tab wraps round past the window and the page, assuming neither takes the focus by Tab, and stops at the name field. The user then types into a form behind the blur. With the new lines `nextFocusAround` visits the same four widgets, rejects the page and its two fields as covered and the window for its focus policy, and comes back to the overlay. It returns null, and the focus stays where it is.

Blocking Tab altogether would be simpler, but it would be wrong for part of the program. Some screens cover only a scroll area or an inner page, such as `m_scroll` or `m_content`, and whatever stands beside that area is not busy. Suppose the chain is window, cancel button, scroll area, name field, overlay, and the overlay covers the scroll area. Shift+Tab today goes to the name field. With the change the name field and the scroll area are skipped, and the cancel button gets the focus. Tab forwards reaches the cancel button both before and after. So I want to skip what is covered, not trap the focus.

Disabling the covered widget while it is busy is another route, but the overlay is its child and would be disabled with it. Changing focus policies on the page's widgets would mean remembering and restoring each of them. Walking the chain when the key is pressed needs no stored state and always sees the page as it is at that moment.

The usual hook would be an override of `focusNextPrevChild`, which needs a new declaration in the class. `keyPressEvent` would be too late, because QWidget deals with Tab before calling it. The class already overrides `eventFilter`, so I install the overlay as a filter on itself and handle the key there, ahead of QWidget's default. The existing `Resize` branch compares `watched` with `m_covered`, so the overlay's own resize events do not enter it.

`tabStepOf` follows Qt's own reading of the keys: Backtab, or Tab with Shift, goes backwards, plain Tab goes forwards, and anything with Ctrl or Alt is left alone so that shortcuts such as Ctrl+Tab still get through. A candidate must accept `Qt::TabFocus`, be visible and be enabled. I leave out the platform setting that restricts Tab to text fields, so on such a system a button outside the page can be reached from the overlay. The key is accepted and consumed even when there is no target, since otherwise the default would run after all and enter the page.

Descendants of the overlay count as reachable, because a caller can pass its own busy element; one screen passes `m_signaturePanel`. I do not filter keys on such an element. Once the focus is inside it, it keeps its own handling of Tab, which it may need for itself. The new rule applies to Tab presses that arrive at the overlay.

A test should pin down three cases. With the overlay over the whole window content, Tab and Shift+Tab leave `QApplication::focusWidget()` on the overlay. With a button outside the covered widget, both keys reach that button and no covered field. A focusable busy element inside the overlay can still be reached by Tab. The window has to be shown and active in such a test, because candidates are checked with `isVisible()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -79,6 +80,33 @@
         picture = boxBlurPass(picture, true);
     }
     return picture;
+}
+
+enum class TabStep { none, forwards, backwards };
+
+// Which way a key press moves the focus, read as QWidget reads it: with Ctrl or Alt it does not.
+TabStep tabStepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabStep::none;
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier)))
+        return TabStep::backwards;
+    return key.key() == Qt::Key_Tab ? TabStep::forwards : TabStep::none;
+}
+
+// The widget a Tab step leads to from `overlay`: the next one in the window's focus chain that does not
+// lie beneath the overlay, in `covered`. Null if the chain comes back to the overlay without one.
+QWidget *nextFocusAround(const QWidget *overlay, const QWidget *covered, TabStep step)
+{
+    const auto neighbour = [step](const QWidget *widget) {
+        return step == TabStep::backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget *next = neighbour(overlay); next && next != overlay; next = neighbour(next)) {
+        const bool beneath = (next == covered || covered->isAncestorOf(next)) && !overlay->isAncestorOf(next);
+        if (!beneath && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +138,8 @@
     layout->addLayout(messageRow);
     layout->addStretch();
     covered->installEventFilter(this);
+    // Its own key presses too: QWidget would let Tab move the focus into the covered page.
+    installEventFilter(this);
     fitToCovered();
     refreshBackdrop();
     raise();
@@ -196,6 +226,16 @@
 
 bool LoadingOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && m_covered && event->type() == QEvent::KeyPress) {
+        const TabStep step = tabStepOf(*static_cast<QKeyEvent *>(event));
+        if (step != TabStep::none) {
+            if (QWidget *next = nextFocusAround(this, m_covered, step))
+                next->setFocus(step == TabStep::backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Taken even with nowhere to go: QWidget would look for a widget in the covered page.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_covered && event->type() == QEvent::Resize) {
         fitToCovered();
         refreshBackdrop();
